The corrupt-entry tests for the archive reader cover damaged entries only through records handed straight to readEntry. A program asks for an entry by name, and the damaged directory records here sit under bare numbers that no test looks up, so the path most callers use is untested for damage. Please have the tests also read damaged entries by name and expect the same exact error text. They should also settle what happens when two records share a hash and one of them is damaged. Existing checks on directly passed records should stay.

The corrupt-entry test writes eleven raw records under the hashes 1 to 11, and its own comment says these numbers only keep the records apart. It then repeats most of the same field values in a second table and passes them to readEntry. The records in the directory and the entries under test are therefore two separate copies of the same data, and the test never looks up one of those damaged records on its own.

That matters because DatArchive offers read(name) as the ordinary way in. It hashes the name, finds the directory record and returns the bytes, or nothing when the directory has no such name. A fault in that path, such as a damaged entry being treated as absent, would pass every row of the present table, because readEntry receives a correct Entry from the test itself.

Take the first record as an example. Today it is written under hash 1 with offset 100, 2 chunks, the compressed flag 1 and size -5. The table then passes {100, 2, 1, -5} to readEntry and expects the archive path followed by ": corrupt entry at offset 100 (size -5, 2 chunks): negative". Nothing checks that the directory record with those values leads to that text. Once the record is stored under the hash of "negative_size.ddt", reading that name has to produce the identical message.

I want one table to supply both the records and the expectations. Each row gets a name, the Entry and the message, and a loop writes the record from the Entry's fields under datNameHash of the name. This is better than changing the numbers to hashes and leaving two lists, because the by-name check is only meaningful if the record and the expected text describe the same entry. With two lists, a later change could alter one and miss the other.

The table therefore has to come before the archive is written, while the offsets are already known. This works because half, garbage and the chunk table offsets are returned by the writer as the pieces are placed, and the messages need only those numbers. The path is not known yet, but the messages already leave it out, and it is put in front at the point of comparison. The small lambda that turns an offset into text moves up together with the table.

The comments about the numbers have to move as well, since they explain why particular sizes were chosen. A single chunk inflates to at most 32768 bytes, so 32769 is refused without inflating anything. The stream of 10 bytes is asked for 12 in one row and for 9 in another, and these fail in different ways. The remark about the hashes 1 to 11 stops being true, so it goes, and a description of the Entry fields takes its place.

For the loop over the cases I keep both readEntry checks, the exact text and the ParseError type, and add the same pair for read(name). I also expect contains to be true for each name. Opening accepts these records and reports the damage only on reading, so the name must still be found. If it were not, read would return nothing, and errorText would give "no error" instead of the message, which is harder to diagnose than a failed contains.

The row that asks for 12 bytes shows why the by-name read is worth having beyond the simple refusals. Its record points at a valid chunk table, and the stream really inflates, but only to 10 bytes. Both routes must end with ": entry inflated to 10 bytes, expected 12". Here the by-name route depends on the offset, the chunk count, the compressed flag and the size all surviving the trip through the directory, so a swapped offset or size would show up as a different message.

Since every case now makes four reads, a failure should say which row it belongs to. The message alone does not help when the read unexpectedly succeeds, so I put the case's name in a SCOPED_TRACE. The names describe the damage, which also makes the table easier to scan than bare numbers. They have to hash to different values, because a shared hash would hide one record behind another. A collision is very unlikely, and the exact text comparison would expose it.

The eleventh record is different: it has the compressed flag set, no chunks and no bytes, and it counts as an empty entry, not a damaged one. It therefore stays outside the table and gets the name "hollow.txt". The present check passes {8, 0, 1, 0} to readEntry and expects empty bytes. I keep it and add that reading the name gives empty bytes too, which differs from the missing value that an unknown name gives.

Damage also raises a question about duplicate hashes. The present duplicate test has two readable records and expects the first to win, both from read and from readAll. It does not say what happens if the first record is unreadable and the second is good. The rule should hold regardless: the damage is reported, and the reader does not quietly return the later contents. In the reverse order, the good first record should be returned, and the damaged one behind it should not make readAll fail.

I prefer a separate test for this over adding duplicates to the large corrupt archive. That archive holds many damaged records, so readAll on it fails whatever the duplicates do, and which fault comes first probably depends on the map's order. With only one hash per archive, readAll has a single entry to read. The damaged-first archive must then give the exact "negative" message from both calls, and the damaged-later one must return a single entry holding "good".

The boundary test for stored entries has the same gap. Its "tail" record of 24 bytes from offset 8 ends at 32, the whole file, and is read by name, but the 25-byte overrun is only passed to readEntry. Writing the overrun as a second record adds 20 directory bytes, so the file becomes 52 bytes. The exact fit is then 44 bytes and the overrun 45. The comment's arithmetic has to follow, and the boundary is still tested at exactly one byte.

No reader behaviour is meant to change, so these checks should pass with the reader as it stands. They rest on read finding a record by hash and reading it as readEntry does, which the header's description supports but which still has to be confirmed by running the tests. If a by-name message did differ from the direct one, I would treat that as a finding about the reader and would not loosen the comparison. The comment at the top of the tests should also mention the two routes.

@@ -4,7 +4,8 @@
  * DatWriter into a temporary folder, open them and compare the contents or the exact error text.
  * Opening validates the header and directory, while damage inside an entry is reported when that
  * entry is read. Corrupt cases are written as raw records, because the ordinary writer calls would
- * produce valid ones.
+ * produce valid ones. Damaged entries are read by name, as callers do, and also by passing the
+ * record to readEntry, and both ways have to report the same fault.
  */
 #include "core/dat_archive.h"
 
@@ -81,6 +82,26 @@
     const core::DatArchive archive(path.string());
     EXPECT_EQ(archive.read("x.txt"), toBytes("first"));
     EXPECT_EQ(archive.readAll().at(core::datNameHash("x.txt")), toBytes("first"));
+}
+
+// Damage does not change which record counts: a bad first one is reported instead of being skipped,
+// and a bad later one is never reached.
+TEST(DatArchiveRead, FirstRecordOfAHashWinsWhenOneIsDamaged) {
+    TempDir dir;
+    const std::uint32_t hash = core::datNameHash("x.txt");
+    const std::string path =
+        DatWriter().record(hash, 100, 2, 1, -5).stored("X.TXT", "good").write(dir, "first.dat").string();
+    const core::DatArchive damagedFirst(path);
+    const std::string message = path + ": corrupt entry at offset 100 (size -5, 2 chunks): negative";
+    EXPECT_EQ(errorText([&] { damagedFirst.read("x.txt"); }), message);
+    EXPECT_EQ(errorText([&] { damagedFirst.readAll(); }), message);
+
+    const auto later = DatWriter().stored("x.txt", "good").record(hash, 100, 2, 1, -5).write(dir, "later.dat");
+    const core::DatArchive damagedLater(later.string());
+    EXPECT_EQ(damagedLater.read("X.TXT"), toBytes("good"));
+    const auto all = damagedLater.readAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at(hash), toBytes("good"));
 }
 
 TEST(DatArchiveOpen, HeaderChecks) {
@@ -132,55 +153,55 @@
     const std::uint32_t pastTable = w.chunkTable({{half, 100000}});
     const auto packed = testing_support::zlibStream(Bytes(10, 'h'));
     ASSERT_EQ(packed.size(), 11u);  // the chunk lengths above assume zlib's size for this stream
-    // The arguments are hash, offset, chunk count, compressed flag and size. The hashes 1 to 11
-    // only keep the records apart, since the cases below hand the same entries straight to
-    // readEntry.
-    w.record(1, 100, 2, 1, -5);
-    w.record(2, 100, -1, 0, 5);
-    w.record(3, 8, 0, 0, 1000000);
-    w.record(4, 9000000, 1, 1, 10);
-    // One chunk inflates to at most 32768 bytes, so a size one above that is refused from the
-    // numbers alone.
-    w.record(5, fewTable, 1, 1, 32769);
-    w.record(6, zeroTable, 1, 1, 10);
-    // The stream holds 10 bytes. Asking for 12 inflates it and then finds the total short, while
-    // asking for 9 leaves no room for the last byte, so the inflation itself fails.
-    w.record(7, fewTable, 1, 1, 12);
-    w.record(8, fewTable, 1, 1, 9);
-    w.record(9, garbageTable, 1, 1, 10);
-    w.record(10, pastTable, 1, 1, 10);
-    w.record(11, 8, 0, 1, 0);
+    const auto at = [](std::uint32_t offset) { return std::to_string(offset); };
+    // Each case is one directory record and the fault that reading it reports. An entry's fields
+    // are offset, chunk count, compressed flag and size.
+    const struct {
+        const char* name;
+        core::DatArchive::Entry entry;
+        std::string message;
+    } cases[] = {
+        {"negative_size.ddt", {100, 2, 1, -5}, ": corrupt entry at offset 100 (size -5, 2 chunks): negative"},
+        {"chunks/negative.txt", {100, -1, 0, 5}, ": corrupt entry at offset 100 (size 5, -1 chunks): negative"},
+        {"overlong.txt", {8, 0, 0, 1000000},
+         ": corrupt entry at offset 8 (size 1000000, 0 chunks): past the file's end"},
+        {"far_table.ddt", {9000000, 1, 1, 10},
+         ": corrupt entry at offset 9000000 (size 10, 1 chunks): chunk table past the file's end"},
+        // One chunk inflates to at most 32768 bytes, so a size one above that is refused from the
+        // numbers alone.
+        {"too_large.ddt", {fewTable, 1, 1, 32769},
+         ": corrupt entry at offset " + at(fewTable) + " (size 32769, 1 chunks): larger than its chunks inflate to"},
+        {"zero_chunk.ddt", {zeroTable, 1, 1, 10},
+         ": corrupt entry at offset " + at(zeroTable) + " (size 10, 1 chunks): chunk 0 at " + at(half) + ", 0 bytes"},
+        {"huge_chunk.ddt", {pastTable, 1, 1, 10}, ": corrupt entry at offset " + at(pastTable) +
+                                    " (size 10, 1 chunks): chunk 0 at " + at(half) + ", 100000 bytes"},
+        // The stream holds 10 bytes. Asking for 12 inflates it and then finds the total short, while
+        // asking for 9 leaves no room for the last byte, so the inflation itself fails.
+        {"short_total.txt", {fewTable, 1, 1, 12}, ": entry inflated to 10 bytes, expected 12"},
+        {"no_room.txt", {fewTable, 1, 1, 9}, ": cannot inflate chunk at offset " + at(half)},
+        {"garbage.ddt", {garbageTable, 1, 1, 10}, ": cannot inflate chunk at offset " + at(garbage)},
+    };
+    for (const auto& c : cases)
+        w.record(core::datNameHash(c.name), c.entry.offset, c.entry.chunks, c.entry.compressed, c.entry.size);
+    w.record(core::datNameHash("hollow.txt"), 8, 0, 1, 0);
     w.stored("good.txt", "good");
     const std::string path = w.write(dir, "bad.dat").string();
     const core::DatArchive archive(path);
 
-    const auto at = [](std::uint32_t offset) { return std::to_string(offset); };
-    const struct {
-        core::DatArchive::Entry entry;
-        std::string message;
-    } cases[] = {
-        {{100, 2, 1, -5}, ": corrupt entry at offset 100 (size -5, 2 chunks): negative"},
-        {{100, -1, 0, 5}, ": corrupt entry at offset 100 (size 5, -1 chunks): negative"},
-        {{8, 0, 0, 1000000}, ": corrupt entry at offset 8 (size 1000000, 0 chunks): past the file's end"},
-        {{9000000, 1, 1, 10}, ": corrupt entry at offset 9000000 (size 10, 1 chunks): chunk table past the file's end"},
-        {{fewTable, 1, 1, 32769},
-         ": corrupt entry at offset " + at(fewTable) + " (size 32769, 1 chunks): larger than its chunks inflate to"},
-        {{zeroTable, 1, 1, 10},
-         ": corrupt entry at offset " + at(zeroTable) + " (size 10, 1 chunks): chunk 0 at " + at(half) + ", 0 bytes"},
-        {{pastTable, 1, 1, 10}, ": corrupt entry at offset " + at(pastTable) + " (size 10, 1 chunks): chunk 0 at " +
-                                    at(half) + ", 100000 bytes"},
-        {{fewTable, 1, 1, 12}, ": entry inflated to 10 bytes, expected 12"},
-        {{fewTable, 1, 1, 9}, ": cannot inflate chunk at offset " + at(half)},
-        {{garbageTable, 1, 1, 10}, ": cannot inflate chunk at offset " + at(garbage)},
-    };
-    // Each entry is read twice, once for the wording and once for the exception type that callers
-    // catch.
+    // Each entry is read by name and by its record, both times once for the wording and once for
+    // the exception type that callers catch.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening does not look inside the entries, so a damaged one is still found by its name.
+        EXPECT_TRUE(archive.contains(c.name));
+        EXPECT_EQ(errorText([&] { archive.read(c.name); }), path + c.message);
+        EXPECT_THROW(archive.read(c.name), core::ParseError);
         EXPECT_EQ(errorText([&] { archive.readEntry(c.entry); }), path + c.message);
         EXPECT_THROW(archive.readEntry(c.entry), core::ParseError);
     }
     // A compressed entry of no chunks and no bytes is empty; failures leave the archive usable.
     EXPECT_EQ(archive.readEntry({8, 0, 1, 0}), Bytes{});
+    EXPECT_EQ(archive.read("hollow.txt"), Bytes{});
     EXPECT_EQ(archive.read("good.txt"), toBytes("good"));
     // Reading everything goes through the damaged records too, so it fails as a whole although
     // single good entries can still be read.
@@ -189,17 +210,19 @@
 
 TEST(DatArchiveRead, StoredEntryMayEndExactlyAtTheFilesEnd) {
     TempDir dir;
-    // One record, so the file is 8 header bytes, 4 data bytes and 20 directory bytes.
+    // Two records, so the file is 8 header bytes, 4 data bytes and 40 directory bytes.
     DatWriter w;
     w.data(toBytes("abcd"));
-    // From offset 8, 24 bytes end at 32, the file's full size. The entry overlaps the directory,
-    // which is allowed, and 25 bytes would go one past the end.
-    w.record(core::datNameHash("tail"), 8, 0, 0, 24);
+    // From offset 8, 44 bytes end at 52, the file's full size. The entry overlaps the directory,
+    // which is allowed, and the 45 bytes of the second record go one past the end.
+    w.record(core::datNameHash("tail"), 8, 0, 0, 44);
+    w.record(core::datNameHash("overrun"), 8, 0, 0, 45);
     const std::string path = w.write(dir, "tail.dat").string();
     const core::DatArchive archive(path);
-    EXPECT_EQ(archive.read("tail")->size(), 24u);
-    EXPECT_EQ(errorText([&] { archive.readEntry({8, 0, 0, 25}); }),
-              path + ": corrupt entry at offset 8 (size 25, 0 chunks): past the file's end");
+    EXPECT_EQ(archive.read("tail")->size(), 44u);
+    const std::string message = path + ": corrupt entry at offset 8 (size 45, 0 chunks): past the file's end";
+    EXPECT_EQ(errorText([&] { archive.read("overrun"); }), message);
+    EXPECT_EQ(errorText([&] { archive.readEntry({8, 0, 0, 45}); }), message);
 }
 
 TEST(DatArchiveRead, DeletedFileFailsLaterReads) {
